The workspace start-up and settings errors don't give enough to act on. A refused ZOM_APP_DEFAULT_USER isn't repeated in its message. ZOM_PROJECT_STORAGE_LIMIT_MB set to 9000000000000 or -5 is said to need "a whole number of megabytes", which it already is, and a stray control character in either value can't be seen. A settings.json that isn't a JSON object is refused without saying whose it is or what it holds. Make these three errors state the offending value or user and the actual reason, with control characters readable. Keep the present wording at the start of each message, and what is refused must not change.

Three refusals here throw with a message that an operator has to complete by guesswork. The default-user check throws a fixed sentence about '/' and '\\' and leaves out the value. The storage-limit check quotes the value but gives one reason for several different failures. The refusal of a settings.json that isn't a JSON object is a fixed sentence as well, with neither the user nor the kind of JSON that was found.

The storage limit is the most misleading of the three. Its condition joins four tests: a conversion error in `ec`, characters left over after the number, `mb < 0`, and `mb > kMaxMb`. All four end in the same sentence. With 9000000000000, the present message says that ZOM_PROJECT_STORAGE_LIMIT_MB must be a whole number of megabytes, got '9000000000000'. That value is a whole number; it is refused because `kMaxMb` is 8796093022207. The same happens with -5, which is whole but negative.

I keep the condition exactly as it is and work out the reason only once the value has been refused. If `end` isn't at the end of the text, the remaining characters are the reason, so `10MB` gives the old sentence followed by ": unexpected text 'MB'". Otherwise the whole text has the form of a number, and a leading minus sign separates a negative value from one that is too large. For 9000000000000 the message then ends with ": the largest accepted value is 8796093022207", and for -5 it ends with ": it is negative".

The order of these tests matters for numbers that don't fit `long long`. There `from_chars` reports the error through `ec` and leaves `mb` untouched, so a reason based on `mb` could call a huge positive number negative. Looking at the first character avoids that. It is also safe, because `limit` can't be empty at that point: an empty text never enters this block. When nothing numeric is found, `end` stays at the start of the text, so `abc` is reported as unexpected text in full.

Quoting the raw value has a weakness of its own. If a carriage return from a settings file with Windows line ends reaches this check, `400\r` is refused, yet on a terminal the message seems to quote a plain 400. A small helper, `shown`, therefore puts a text in single quotes and writes control characters as two hex digits, so that value appears as '400\x0d' and the unexpected part as '\x0d'. Printable text, including UTF-8, passes through unchanged, so the message for an ordinary value still quotes it exactly as today. I don't double backslashes, because a Windows-style path in the default user should read the way it was typed.

For the default user I append the value through the same helper. With `team/alice` the present message gives just the rule; the new one adds ", got 'team/alice'". For settings.json I append the JSON kind from `type_name()` and the user key, so a file holding `[]` for user u1 gives "settings.json does not hold a JSON object (found array, user 'u1')". I leave out the file's path and contents: the contents are someone's data, and the key is enough to find the folder. The comment there speaks of a 500, and whether the text also reaches the answer body still has to be checked.

I considered printing a line from here instead of extending the exceptions. These errors already travel to whoever handles them, and `SettingsError` is meant to name the variable in `what()`, so a second channel would probably just repeat it. I also keep the exception types and put the new detail behind the existing words, so anything that looks for the current sentence still finds it.

A test should pin down the reasons for `10MB`, -5, 9000000000000 and a number beyond `long long`, each with the old sentence at the start. It should also check that `400\r` appears with the escaped character, that 8796093022207 is still accepted, and that the default-user message contains the refused value. For settings.json, a file holding an array should still be refused and left as it is, with the kind and the key in the message.

@@ -36,6 +36,23 @@
 bool bad_key_text(const std::string& key) {
   return key.empty() || key.find('/') != std::string::npos || key.find('\\') != std::string::npos ||
          key.find('\0') != std::string::npos;
+}
+
+// A text as the error messages quote it: in single quotes, with control characters written as two
+// hex digits. A stray carriage return in `400\r` would otherwise be invisible; it reads '400\x0d'.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
 }
 
 // Malformed text comes back as a discarded value, not an exception, so callers test
@@ -84,7 +101,8 @@
   if (!env.route_tag.empty()) s.tag = env.route_tag;
   const std::string& user = env.default_user;
   if (!user.empty()) {
-    if (bad_key_text(user)) throw SettingsError("ZOM_APP_DEFAULT_USER must be one folder name without '/' or '\\'");
+    if (bad_key_text(user))
+      throw SettingsError("ZOM_APP_DEFAULT_USER must be one folder name without '/' or '\\', got " + shown(user));
     s.default_user = user;
   }
   // A slug that is set but empty still ends up as `workspace` through the check below. Without
@@ -108,8 +126,19 @@
     constexpr long long kMaxMb = (1LL << 43) - 1;
     // `from_chars` stops at the first character that isn't a digit, so the `end` comparison is
     // what refuses `10MB` or `1.5`. A number too large for `long long` is reported through `ec`.
-    if (ec != std::errc() || end != limit.data() + limit.size() || mb < 0 || mb > kMaxMb)
-      throw SettingsError("ZOM_PROJECT_STORAGE_LIMIT_MB must be a whole number of megabytes, got '" + limit + "'");
+    const char* const last = limit.data() + limit.size();
+    if (ec != std::errc() || end != last || mb < 0 || mb > kMaxMb) {
+      // The sign is read from the text: `mb` isn't set for a number too large for `long long`.
+      std::string why;
+      if (end != last)
+        why = "unexpected text " + shown(std::string(end, last));
+      else if (limit.front() == '-')
+        why = "it is negative";
+      else
+        why = "the largest accepted value is " + std::to_string(kMaxMb);
+      throw SettingsError("ZOM_PROJECT_STORAGE_LIMIT_MB must be a whole number of megabytes, got " + shown(limit) +
+                          ": " + why);
+    }
     // Can't overflow: the largest accepted value, 2^43 - 1, times 2^20 is 2^63 - 2^20, just under
     // the signed 64-bit limit.
     s.storage_limit_bytes = mb * 1024 * 1024;
@@ -372,7 +401,10 @@
       [&](json& st) {
         // Valid JSON that is not an object is someone's data: refuse (500) rather than replace it. A
         // file that does not parse is kept aside as <name>.unreadable-<stamp> before the new one.
-        if (!st.is_object()) throw std::runtime_error("settings.json does not hold a JSON object");
+        // The message names the kind of JSON and the user, not the content.
+        if (!st.is_object())
+          throw std::runtime_error(std::string("settings.json does not hold a JSON object (found ") + st.type_name() +
+                                   ", user " + shown(key) + ")");
         mutate(st);
       },
       state_file::WriteOptions{.compact_ascii = true, .keep_unreadable = true}, json::object());
